A function given to EventLoop::Post is meant to be let go with the loop at the latest. That holds only when the loop is the last owner of its GMainContext. If the context was handed in and lives on, a function posted but not yet run stays in it after the EventLoop is destroyed, keeps what it captured, and can still run later against objects that are gone. Destroying an EventLoop should release the functions posted to it that have not started, without running them, and leave watches and other loops on the same context alone.

EventLoop::Post attaches a one-shot source to context_ and drops the creation reference at once. From then on only the context owns the source, and the source owns the std::function. The comment above Post says as much: the context keeps the source until it runs or the context goes. The end of the loop itself plays no part in that sentence, and that is the problem.

The class promises something stronger. Its declaration says that what a posted function holds is let go with the loop at the latest. The destructor only calls g_main_context_unref, so the promise is kept only when that call gives up the last reference. The constructor accepts a context from outside and adds its own reference to it, so for such a loop the unref merely lowers a count and the pending sources stay attached.

The consequence is worse than late memory. The desktop code posts functions that carry captured state, for instance a drop handler together with its URI. If the loop object goes before the next turn, whoever iterates the shared context afterwards still runs that function, at a time when the objects around it have probably been torn down.

Take a loop built on a context that a test also holds, and post a function that captures a copy of a shared_ptr, so that the use count is 2. Destroy the loop without a turn. Under the present lines the count stays 2, and the next iteration of the context calls the function. Under the new lines the count is 1 as soon as the destructor returns, and the next iteration finds no posted source to call.

Now take a loop built with a null context, whose context nobody else references. Today the unref destroys the context and its sources, so the captured copy is released. With the new lines the destructor releases it a moment earlier, before the unref. The result for the owner of the shared_ptr is the same, so this case changes only in its mechanism.

To end its posted sources, the destructor has to find them, and the class has only context_ to work with. A new member would change the header, which I want to leave alone. A file-level map from loop to sources would work, but it is global state that needs its own locking and has to be updated each time a source finishes. GLib already keeps the list of sources in the context, so I prefer to search that list.

The search function that fits is g_main_context_find_source_by_funcs_user_data, which matches a GSourceFuncs table and the callback's user data. At present the user data of a posted source is the heap-allocated function, which says nothing about the loop. I therefore give Post its own source type, Posted, which stores the function pointer behind the GSource head, and I use the user data for the address of the loop. The table identifies the source as posted, and the address says by which loop.

The readiness of these sources must not shift. Post uses a zero timeout at G_PRIORITY_DEFAULT today. The new source has no prepare or check function and a ready time of 0, which lies in the past, so GLib treats it as ready in the next turn. It goes through the same Start helper with the same priority. A function posted before a call to Soon should therefore still run before it, and Post still never calls the function itself.

The delicate case is a posted function that destroys its own loop while it runs. Its source is still attached at that moment, so the destructor's search finds it. If the function were still owned by the source, freeing it there would pull it from under its own call. RunPosted therefore takes the function out into a local unique_ptr before calling it. The destructor then finds a null pointer, destroys the source, and the function lives until it returns.

A related case is a loop that is destroyed by some other callback in a turn in which a posted source is ready too. GLib may hold a reference to that source until its dispatch pass reaches it, so relying on the finalizer alone could release the function too late. DropPosted takes the function out explicitly and frees it in the same pass of its own loop, whatever references to the source remain. The finalizer only covers a source that still has its function when it is finalized.

Releasing a function can run arbitrary destructors, and one of those may call Post on the very loop that is ending. DropPosted handles this by destroying the source first and letting the function go at the end of each pass. The search then starts again and picks up anything newly posted. The context is still valid throughout, because the unref comes after DropPosted returns.

I deliberately leave the watches out of this. Soon and After keep going through Later, and their sources belong to whoever holds the Watch, which cancels on destruction. They use a different table, so the search passes over them. Two EventLoop objects on one context are separated by address, and a later loop that happens to reuse an address cannot inherit anything, because the earlier one has already cleared its own sources.

A few comments have to follow. The opening remark that a source keeps its function alive while it runs is now true of watched sources only, and Drop no longer frees the function of every source. Later no longer has a caller that drops the reference it returns, so its comment should mention only the Watch. The comment on Post must name the end of the loop as the limit instead of the end of the context.

Tests should hold a second reference to the context, because a loop with a private context would pass already. One test should post a function with a captured shared_ptr, destroy the loop, and check both the use count and that iterating the context does not call the function. Others should cover two loops on one context where only one is destroyed, a posted function that destroys its own loop and then reads its captures, and a captured object whose destructor posts again. A last one should pin the order of Post followed by Soon.

@@ -1,17 +1,19 @@
-// Thin: a std::function beside each GSource. A source keeps its function alive
-// while it runs, so a function may end its own watch.
+// Thin: a std::function beside each GSource. A watched source keeps its function
+// alive while it runs, so a function may end its own watch. A posted source has
+// no watch; it knows the loop it was posted to and ends with that loop.
 #include "client/core/event_loop.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <memory>
 #include <utility>
 
 namespace vexel::client {
 
 namespace {
 
-// Frees the std::function stored beside a source; GLib calls it when the source is destroyed.
+// Frees the std::function beside a watched source; GLib calls it when the source is destroyed.
 template <class Function>
 void Drop(void* function) {
   delete static_cast<Function*>(function);
@@ -26,6 +28,34 @@
   (*static_cast<Run*>(run))();
   return G_SOURCE_REMOVE;
 }
+
+// The source behind Post. The user data of its callback is the loop it was posted to, because
+// that is what GLib can search a context for; so the function has a place of its own.
+struct Posted {
+  GSource source;  // first, so that a pointer to it is a pointer to the whole
+  Run* run;        // owned; null once it was taken to be run or dropped
+};
+
+std::unique_ptr<Run> TakeRun(GSource* source) {
+  return std::unique_ptr<Run>(std::exchange(reinterpret_cast<Posted*>(source)->run, nullptr));
+}
+
+// The function leaves the source before it is called. It may then end the loop, and with it this
+// source, and still lives until it returns.
+gboolean RunPosted(GSource* source, GSourceFunc, void*) {
+  const std::unique_ptr<Run> run = TakeRun(source);
+  (*run)();
+  return G_SOURCE_REMOVE;
+}
+
+// Finds a function only if it was neither run nor dropped.
+void FinalizePosted(GSource* source) {
+  TakeRun(source).reset();
+}
+
+// Without prepare and check, GLib goes by the ready time alone. Not const, because GLib takes a
+// plain pointer. The address also tells posted sources from all others.
+GSourceFuncs postedFuncs = {nullptr, nullptr, RunPosted, FinalizePosted, nullptr, nullptr};
 
 // For example, G_IO_HUP alone yields kReadable | kWritable, so a callback waiting on either side
 // sees it.
@@ -43,8 +73,32 @@
   g_source_attach(source, context);
 }
 
+// Leaves the source to the context alone. `loop` is never followed, only compared.
+void AddPosted(GMainContext* context, void* loop, Run run) {
+  GSource* source = g_source_new(&postedFuncs, sizeof(Posted));
+  reinterpret_cast<Posted*>(source)->run = new Run(std::move(run));
+  // RunPosted needs no callback; this one is there for its user data.
+  g_source_set_callback(source, nullptr, loop, nullptr);
+  // Long past, so it is ready in the next turn.
+  g_source_set_ready_time(source, 0);
+  Start(source, context, G_PRIORITY_DEFAULT);
+  g_source_unref(source);
+}
+
+// Ends what was posted to `loop` and has not run. Watches, and what was posted to other loops on
+// the same context, are passed over.
+void DropPosted(GMainContext* context, void* loop) {
+  while (GSource* source =
+             g_main_context_find_source_by_funcs_user_data(context, &postedFuncs, loop)) {
+    // Freed after the source is destroyed. What the function holds may post again as it goes, and
+    // the next search finds that too.
+    const std::unique_ptr<Run> run = TakeRun(source);
+    g_source_destroy(source);
+  }
+}
+
 // The function is owned by the source. The returned pointer still carries the reference from
-// creation, which the caller must hand to a Watch or drop.
+// creation, which the caller must hand to a Watch.
 GSource* Later(GSource* source, GMainContext* context, Run run) {
   g_source_set_callback(source, RunOnce, new Run(std::move(run)), Drop<Run>);
   Start(source, context, G_PRIORITY_DEFAULT);
@@ -77,7 +131,9 @@
 EventLoop::EventLoop(GMainContext* context)
     : context_(context ? g_main_context_ref(context) : g_main_context_new()) {}
 
+// A context that was handed in may live on, so what was posted cannot be left to it.
 EventLoop::~EventLoop() {
+  DropPosted(context_, this);
   g_main_context_unref(context_);
 }
 
@@ -85,10 +141,10 @@
   return Watch(Later(g_timeout_source_new(0), context_, std::move(run)));
 }
 
-// The creation reference is dropped at once. The attached context keeps the source until it runs
-// or the context goes.
+// Nobody but the context holds the source. It stays there until it runs or this loop goes,
+// whichever comes first.
 void EventLoop::Post(std::function<void()> run) {
-  g_source_unref(Later(g_timeout_source_new(0), context_, std::move(run)));
+  AddPosted(context_, this, std::move(run));
 }
 
 Watch EventLoop::After(uint32_t ms, std::function<void()> run) {
